The field can only be played with a pointer: moving the hammer and striking both depend on mouse events, so someone without a mouse, or with a poor touchpad, cannot score at all. Make a round playable from the keyboard. Holding Left or Right should slide the hammer smoothly along the field at a height where it can knock, and Space should strike once per press, with the hammer raised again on release. Keys still held when the field hides or loses activation must not leave the hammer moving or down. Pointer play and scoring stay as they are.

The hammer is driven by three handlers. PanelDesktopMouseMove positions it, ImageGridMouseDown shows the striking picture and tests for a hit, and ImageGridMouseUp brings the raised picture back. All three are reached through ImageGrid, which receives pointer events. Nothing in the field turns a key into a hammer move, so a player without a usable pointer can watch a round but never score in it.

The form base class already looks at keys, but only for Enter and Esc, which go to a default and a cancel button. Left, Right and Space therefore seem to be free on this screen. I still want to leave combinations with Ctrl, Alt or Meta alone, because those usually belong to the desktop or to some shortcut.

The obvious place for this would be a keyPressEvent override on TMain, with a matching keyReleaseEvent. TMain does not declare either of them, and I want to keep the class interface as it is. A QObject that installs itself as an event filter on the form does the same job locally. It also keeps the held-key state in one place instead of adding more globals. I call it HammerKeys and put it in the anonymous namespace.

For movement I do not rely on the keyboard's own repeat. That normally starts after a noticeable delay and runs at whatever rate the user has configured, so the hammer would jump once, wait, and then crawl or race. HammerKeys instead takes the first step on the press itself and then steps from its own TTimer until the key is released. Auto-repeated key events are swallowed, which also means that holding Space gives one strike and not a stream of them.

The step size needs some care. A knock requires the hammer's left to be strictly less than HitDistance from the creature's left, and HitDistance is 20, so offsets from -19 to 19 count, which is 39 positions. With a step of 16 pixels the hammer cannot jump over that range. I state this as a static_assert, so that a later change of either number cannot quietly create places the keys never hit. One step every 16 ms gives about 1000 pixels a second, which should be quick enough to chase a creature that keeps changing its place.

Height matters as much as the left position. A hammer whose top is 8 or less cannot knock, and the pointer handler holds the top at HammerLowTop, which is 15, once the pointer is low enough. The arrow keys place the hammer at that same top. Space also lowers it to HammerLowTop before striking, because otherwise a first press with the hammer still resting at the top would always miss, and a keyboard player would have no visible reason for it.

Suppose the hammer is at left 16 and top 8 and the creature is at 168. Today, holding Right leaves the hammer at (16, 8), and Space does nothing. With HammerKeys, the press moves the hammer to (32, 15), and eight timer steps later it is at (160, 15). That is 8 pixels from the creature, so Space scores, provided the pop timer is running. If Space is pressed straight away instead, the hammer drops to (16, 15), shows the striking picture and misses, because 152 pixels is far outside the range.

The keys move the hammer's left between 0 and ZimbrilPlaces - 1, which is 619. These are exactly the lefts the creature can be given when it moves to a new place, so every such place is within reach and the hammer never slides off out of sight. Take a hammer at 608 with Right held: the next step would give 624, and the clamp makes it 619. A pointer can still leave the hammer outside this range, for example at -60, and the next arrow step then brings it back inside.

Both arrows can be down together when a player changes direction quickly. If the two cancelled each other, the hammer would stall at just the wrong moment, so the arrow pressed last decides. When it is released and the other one is still held, the hammer goes back to that direction. This needs a held flag for each side in addition to the current direction.

Strikes go through ImageGrid's OnMouseDown and OnMouseUp by way of CallHandler. That way the hit test, the score, the bonus second and the sound remain in one place, and a key press runs under the same error report as any other handler. Copying the hit test into the key code would give two sets of rules that could drift apart. The handlers keep their signatures, and the existing tests that call them directly are unaffected.

The main trap is a key release that never arrives. When the round ends, the field hides while the player is quite likely still holding an arrow, and the release then goes to the results screen. The same happens when another window takes over. HammerKeys therefore lets go of everything on QEvent::Hide and QEvent::WindowDeactivate: it stops the step timer and raises the hammer if Space had brought it down. A hammer that is down because of a mouse button is left alone.

Destruction needs attention for the same reason. Destroying a visible window can still send it a hide event, and by that time TMain's own members, including ImageSource4, are already gone. If Space were held just then, the filter would hand a destroyed picture to the hammer. For that reason the destructor deletes HammerKeys first, while the form is still whole. It finds the object among the form's children, so no extra member or global is needed.

Pointer play does not change: no pointer handler gets new behaviour, and HammerKeys does nothing until one of its keys is pressed. It draws no random numbers, so the sequence of creature places stays the same. A player can also mix the two inputs, since both simply move the same sprite and the hit test reads wherever the last move left it.

Tests should send real key events to the form. They should pin the first step from (16, 8) to (32, 15), the clamp at 0 and 619, and the return to the first arrow when the second is released. They should also check that Space scores once within range even with auto-repeat events following, that its release restores the raised picture, and that hiding the field with Right and Space held stops the movement and raises the hammer. One case with Ctrl held should show that the hammer stays where it is.

@@ -2,7 +2,8 @@
  * Runs one round of the knocking game on a fixed field, driven by three timers. One timer steps
  * the creature's pop-up animation, a second brings the creature back after a hit, and the third
  * counts down the round clock. Pointer moves drag the hammer sprite, and each press tests for a
- * hit against the creature's position. Score, time left, bonus count and animation step are
+ * hit against the creature's position. The keyboard plays as well: Left and Right slide the
+ * hammer, and Space strikes. Score, time left, bonus count and animation step are
  * globals that the handlers share, and they are reset on each show. When the clock runs out, the
  * score goes to the results screen and the field hides.
  */
@@ -12,6 +13,10 @@
 #include "Random.h"
 #include "files.h"
 #include "frmResult.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
 
 // Animation step of the pop-up, from 0 to 3. The pop timer wraps it at 4, and a hit resets it to
 // 0.
@@ -41,6 +46,139 @@
     image->SetTransparent(true);
     return image;
 }
+
+// Plays the hammer from the keyboard. It watches the form's events: a held Left or Right slides
+// the hammer at knocking height, and Space strikes through the same handlers as a pointer press.
+class HammerKeys : public QObject {
+public:
+    explicit HammerKeys(TMain* main)
+        : QObject(main), main_(main), stepTimer_(new TTimer(this, StepTime, /*enabled=*/false)) {
+        stepTimer_->OnTimer = [this](QObject*) { Step(); };
+        main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (Press(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (Release(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        // From here on the releases go to another window, so they are taken as done.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            LetGoOfAll();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int StepWidth = 16; // pixels
+    static constexpr int StepTime = 16;  // milliseconds between steps while an arrow is held
+    static_assert(StepWidth <= 2 * TMain::HitDistance - 1,
+                  "a step must not carry the hammer over a creature it could hit");
+
+    // -1 for Left, 1 for Right, 0 for any other key.
+    static int SideOf(int key) {
+        if (key == Qt::Key_Left)
+            return -1;
+        return key == Qt::Key_Right ? 1 : 0;
+    }
+
+    // Both return true when the key belongs to the hammer and goes no further.
+    bool Press(const QKeyEvent& event) {
+        const int side = SideOf(event.key());
+        if (side == 0 && event.key() != Qt::Key_Space)
+            return false;
+        // With one of these the key is a command to something else, not play.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The step timer does the repeating for the arrows, and a held Space strikes only once.
+        if (event.isAutoRepeat())
+            return true;
+        if (side == 0)
+            Strike();
+        else
+            Slide(side);
+        return true;
+    }
+
+    // Modifiers do not matter here: a key pressed alone may be released with one held.
+    bool Release(const QKeyEvent& event) {
+        const int side = SideOf(event.key());
+        if (side == 0 && event.key() != Qt::Key_Space)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        if (side == 0)
+            Raise();
+        else
+            StopSliding(side);
+        return true;
+    }
+
+    // The arrow pressed last gives the direction. The first step comes at once, so that a short
+    // tap moves the hammer too.
+    void Slide(int side) {
+        Held(side) = true;
+        direction_ = side;
+        Step();
+        stepTimer_->SetEnabled(true);
+    }
+
+    // The other arrow takes over again if it is still held.
+    void StopSliding(int side) {
+        Held(side) = false;
+        direction_ = Held(-side) ? -side : 0;
+        if (direction_ == 0)
+            stepTimer_->SetEnabled(false);
+    }
+
+    // The hammer's left keeps to the lefts that the creature can take.
+    void Step() {
+        const int left = std::clamp<int>(main_->ImageHammer->x() + direction_ * StepWidth, 0,
+                                         TMain::ZimbrilPlaces - 1);
+        main_->ImageHammer->move(left, TMain::HammerLowTop);
+    }
+
+    // Lowers the hammer first, since one that rests at the top cannot knock.
+    void Strike() {
+        striking_ = true;
+        main_->ImageHammer->move(main_->ImageHammer->x(), TMain::HammerLowTop);
+        CallHandler(main_->ImageGrid->OnMouseDown, main_->ImageGrid);
+    }
+
+    // Only ends a strike of Space; one made with the pointer ends with its own release.
+    void Raise() {
+        if (!striking_)
+            return;
+        striking_ = false;
+        CallHandler(main_->ImageGrid->OnMouseUp, main_->ImageGrid);
+    }
+
+    void LetGoOfAll() {
+        leftHeld_ = false;
+        rightHeld_ = false;
+        direction_ = 0;
+        stepTimer_->SetEnabled(false);
+        Raise();
+    }
+
+    bool& Held(int side) { return side < 0 ? leftHeld_ : rightHeld_; }
+
+    TMain* main_;
+    TTimer* stepTimer_;
+    bool leftHeld_ = false;
+    bool rightHeld_ = false;
+    bool striking_ = false;
+    int direction_ = 0; // -1 left, 1 right, 0 standing
+};
 
 } // namespace
 
@@ -78,6 +216,8 @@
     ImageGrid->OnMouseMove = [this](QObject* s, int x, int y) { PanelDesktopMouseMove(s, x, y); };
     ImageGrid->OnMouseDown = [this](QObject* s) { ImageGridMouseDown(s); };
     ImageGrid->OnMouseUp = [this](QObject* s) { ImageGridMouseUp(s); };
+    // Owned by the form, and deleted first in its destructor.
+    new HammerKeys(this);
     ZimbrilOw = new TMediaPlayer(this);
     ZimbrilOh = new TMediaPlayer(this);
 
@@ -95,7 +235,16 @@
     FormCreate(this);
 }
 
-TMain::~TMain() = default;
+// The keys go while the form is still whole: destroying a visible window can still hide it, and
+// letting go of Space then would need a picture that is already gone.
+TMain::~TMain() {
+    for (QObject* child : children()) {
+        if (auto* keys = dynamic_cast<HammerKeys*>(child)) {
+            delete keys;
+            break; // the list of children has changed
+        }
+    }
+}
 
 void TMain::FormCreate(QObject*) {}
 
@@ -149,6 +298,7 @@
         // The results screen is up (its show handler has run) before the field goes away.
         Result->Show();
         Result->LabelScore->SetCaption(QString::number(Score));
+        // Hiding also lets go of any hammer key that is still held.
         Hide();
     }
     LabelTime->SetCaption(QString::number(TimeLeft));
@@ -156,16 +306,17 @@
 
 void TMain::PanelDesktopMouseMove(QObject*, int X, int Y) {
     // Above HammerLowestGripY the hammer follows the pointer by its grip offset. Below that line,
-    // its top is held at HammerLowTop.
+    // its top is held at HammerLowTop, which is also where the keys hold it.
     const int top = Y < HammerLowestGripY ? Y - HammerGrip : HammerLowTop;
     ImageHammer->move(X - HammerGrip, top);
 }
 
 void TMain::ImageGridMouseDown(QObject*) {
-    // The striking picture shows on every press, hit or miss; the release handler brings back the
-    // raised one.
+    // Runs for a pointer press and for Space. The striking picture shows on every press, hit or
+    // miss; the release handler brings back the raised one.
     ImageHammer->SetPicture(ImageSource5);
-    // The test uses where the last move left the hammer, not where the press happened.
+    // The test uses where the last move, by pointer or by key, left the hammer, not where the
+    // press happened.
     const int hammerLeft = ImageHammer->x();
     const int zimbrilLeft = ImageZimbril->x();
     // A hit needs three things. The hammer's left must be strictly within HitDistance of the
@@ -196,6 +347,7 @@
     LabelTime->SetCaption(QString::number(TimeLeft));
 }
 
+// Runs for a pointer release, and when Space is released or let go of.
 void TMain::ImageGridMouseUp(QObject*) {
     ImageHammer->SetPicture(ImageSource4);
 }
